The emergency-stop tests should guard how quickly a call returns, not only what it returns. Today the event-read test has no time limit, the stray-line test does not notice a command sent twice, and find-home is timed for a stop amid the second round but not for a reset there, nor for a stop in another round or in the pause between two.

Please pin these cases. Also cover commands that meet a stop among queued position reports or after several NAKs. A needless wait or resend costs the caller up to seconds, so it should fail a test. Keep the existing checks.

The driver's expensive paths are its waits. A reply time-out is 2000 ms, a round of find-home is that plus 500 ms, and find-home without controller states goes on for a hundred rounds. Processor time hardly matters beside that, so what I want to protect is the number of waits and sends that a call makes once an emergency stop or a reset has arrived.

This is a test file, so nothing here can make the driver faster. What it can do is fail when the driver becomes slower. The present lines do that for some paths and leave others open, and those open places are where I want to work.

The stray-line test is the first. It requires the call to return within gap_ms + mc_sarno_settle_ms + mc_sarno_drop_line_ms, which is 20 + 200 + 150 = 370 ms. It never looks at what the controller received. If the sender treated an unexpected line as a reason to send again and still returned the expected error inside 370 ms, these lines would pass.

The sender's contract is that it sends again on NAK to the command, and that an unexpected line fails the read. So one command line per call is the right expectation. I can count it without knowing each command's text: a command line ends with one line feed, and the checksum character always has 0x40 set, so it can never be a line feed itself. Calling count_frames with "\n" therefore counts sends. The log has to be cleared before each case, otherwise the sends of earlier cases add up.

The event-read test is the second place. It calls c.first() and then read(), and checks their results and the event, but no time. On the quiet line, a read that first waited 2000 ms for more input and then gave the same results would go unnoticed. Both lines are already queued whole before the first call, so neither call has a reason to wait.

For the limit there I choose reply_ms across both calls, not mc_sarno_settle_ms. A settle that slipped into event mode would drop lines, and the checks on the second read and its event would already show that. The time check has to catch a wait that runs into the time-out, and 2000 ms is exactly that boundary. A tighter number would claim something about the flush that I have not confirmed.

The sender's cases come next. The lines around my insertion show a reset after the second NAK and a status query with a stop waiting. The driver drops what is waiting before each send, and its contract says this costs only the reading of what is there, plus at most 2 * mc_sarno_drop_line_ms for a line still under way. A backlog of reports is the input for which that matters, so I want twenty reports with a stop behind them, and the same twenty with the stop in front. Both must give ERR_MC_KILL_SWITCH with 0 sends.

The second order is useful because a drop that stopped caring once it met the stop, or one that skipped ahead to the last line, would behave differently in the two. I also want a stop that comes with the fourth NAK. The sender makes five sends in all, so the fourth is the last after which another send would still be possible. The expected count is 4, where a sender that ignored the stop would reach 5. A status query whose NAK is followed by a reset completes the group with 1 send and ERR_MC_NEEDS_RESET.

The loop that runs these cases probably holds a call that returns an error to less than mc_sarno_settle_ms, which would also cover the new ones. On the virtual clock, reading queued bytes takes no time, and I know of no pause between resends in the sender's contract, so that limit should suit them. This is the one assumption to confirm when the tests run.

Find-home is where a lost stop is most expensive. The present amid_rounds sends EP 3000 ms after the acknowledgement, inside the second round. The round that starts at 2500 ms times out at 4500 ms, the settle brings the least time to 4700 ms, and the limit is 4850 ms. No other moment after the acknowledgement is tried, and no reset after it.

With the new cases, a stop at 500 ms has to end the wait at the first time-out, so the call takes at least 2200 ms and less than 2350 ms. A stop at 2250 ms falls into the half second between two rounds. Nothing reads then, so the second round picks it up, and the result has the same window as the present case, 4700 to 4850 ms. A stop in the third round moves the window by one more 2500 ms round, and a reset amid the second round gives ERR_MC_NEEDS_RESET in the second round's window.

The opposite mistake is possible too: returning so eagerly that a good answer is thrown away. The present then_homed covers this only for a stop that comes before the acknowledgement. I add the same for a reset, and a stop 100 ms into the second round whose FH answer follows 1000 ms later. That answer arrives at 3600 ms, so the call must succeed no earlier than that and before the round's time-out at 4500 ms, with the axis marked as homed.

To express these I would rather build the answers from small pieces than write a named LineAnswer for each. A lambda after_ack takes a delay and an event, beside the existing before_ack, and then_homed becomes a lambda that adds the find-home answer to whatever it is given. The present stop cases keep their bytes and delays: amid_rounds is still EP at round_ms + 500, and the existing homed case still starts from before_ack("EP").

The event-read test needs reply_ms as well, so reply_ms and round_ms move from the body of the find-home test to the constants at the top of the namespace. Leaving copies in the body would hide the shared ones and let the two drift apart. Asking the driver through mc_sarno_reply_ms would be the other source, but then a driver that lengthened its time-out would move the limit along with it, and a fixed 2000 ms is the stronger check.

None of this costs noticeable time to run, since the delays pass on the virtual clock. I leave the results, states and limits of the present cases as they are. What the additions pin down is one send per stray line, no time-out spent on event lines that are already there, no further send after a stop among reports or NAKs, and a find-home wait that ends with the round in which the stop or reset is read.

@@ -29,6 +29,19 @@
 const std::string estop = frame("EP");
 // How long after the request the controller sends each line of its answer.
 constexpr unsigned gap_ms = 20;
+// The link's reply time-out, and a round of find-home's wait: a read that
+// times out, and half a second.
+constexpr long long reply_ms = 2000;
+constexpr long long round_ms = reply_ms + 500;
+
+// Position reports that the controller sent while nothing read them.
+std::string report_backlog(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += frame("RP 1 2 3 4 5 6");
+    return lines;
+}
 
 long long now_ms() { return pf_monotonic_usec() / 1000; }
 
@@ -87,12 +100,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (reports ? ", amid reports" : ""));
             m.state = MC_STATE_OK;
+            line.clear_received();
             play({c.answer});
             if (reports)
                 stream_reports();
             const long long start = now_ms();
             EXPECT_EQ(c.call(), c.result);
             EXPECT_LE(now_ms() - start, gap_ms + mc_sarno_settle_ms + mc_sarno_drop_line_ms);
+            // One command line went out: only a NAK to the command itself is
+            // worth the time of another send.
+            EXPECT_EQ(count_frames(line.received(), "\n"), 1);
             EXPECT_EQ(m.state, MC_STATE_ESTOP);
             line.on_starving({});
             line.stop();
@@ -129,8 +146,12 @@
             ASSERT_TRUE(line.send_queued(frame("XY 1") + estop));
             if (reports)
                 stream_reports();
+            const long long start = now_ms();
             EXPECT_EQ(c.first(), c.result);
             EXPECT_EQ(read(), 0);
+            // Both lines were there, whole: neither call waits for more until
+            // the reply time-out.
+            EXPECT_LT(now_ms() - start, reply_ms);
             EXPECT_EQ(event, 5);
             EXPECT_EQ(m.state, MC_STATE_ESTOP);
             line.on_starving({});
@@ -190,6 +211,44 @@
          {{{0, nak}}, {{0, nak + frame("EL")}}},
          ERR_MC_NEEDS_RESET,
          2,
+         MC_STATE_RESET},
+        // The fourth of the five sends is the last that another could follow.
+        {"an emergency stop after the fourth of four NAKs",
+         3,
+         move,
+         move_frame,
+         "",
+         {{{0, nak}}, {{0, nak}}, {{0, nak}}, {{0, nak + estop}}},
+         ERR_MC_KILL_SWITCH,
+         4,
+         MC_STATE_ESTOP},
+        // Reports that are waiting cost their reading, and no wait.
+        {"an emergency stop behind a backlog of reports",
+         3,
+         move,
+         move_frame,
+         report_backlog(20) + estop,
+         {},
+         ERR_MC_KILL_SWITCH,
+         0,
+         MC_STATE_ESTOP},
+        {"an emergency stop ahead of a backlog of reports",
+         3,
+         move,
+         move_frame,
+         estop + report_backlog(20),
+         {},
+         ERR_MC_KILL_SWITCH,
+         0,
+         MC_STATE_ESTOP},
+        {"a status query, a reset after a NAK",
+         3,
+         query_status,
+         status_frame,
+         "",
+         {{{0, nak + frame("EL")}}},
+         ERR_MC_NEEDS_RESET,
+         1,
          MC_STATE_RESET},
         {"a status query with an emergency stop waiting",
          3,
@@ -237,17 +296,22 @@
 // controller states waits the rounds out, and stops the axis.
 TEST_F(SarnoEstop, FindHomeEndsItsWaitAtAnEmergencyStop)
 {
-    constexpr long long reply_ms = 2000;
-    constexpr long long round_ms = reply_ms + 500;
     // From the time-out that ends the wait: the settle, and at most the line
     // under way at its end.
     constexpr long long settled_ms = mc_sarno_settle_ms;
     constexpr long long settled_by_ms = mc_sarno_settle_ms + mc_sarno_drop_line_ms;
-    // The stop amid the second round, or before the acknowledgement.
-    const LineAnswer amid_rounds = {{0, ack}, {static_cast<unsigned>(round_ms + 500), estop}};
+    // The event so long after the acknowledgement, or before it.
+    const auto after_ack = [](long long ms, const std::string& event) {
+        return LineAnswer{{0, ack}, {static_cast<unsigned>(ms), frame(event)}};
+    };
     const auto before_ack = [](const std::string& event) { return LineAnswer{{5, frame(event)}, {5, ack}}; };
-    LineAnswer then_homed = before_ack("EP");
-    then_homed.push_back({1000, frame("FH 3 1 ")});
+    // The stop amid the second round.
+    const LineAnswer amid_rounds = after_ack(round_ms + 500, "EP");
+    // The find-home answer a second after all that.
+    const auto then_homed = [](LineAnswer answer) {
+        answer.push_back({1000, frame("FH 3 1 ")});
+        return answer;
+    };
     struct Case {
         const char* what;
         int fw_minor;
@@ -265,8 +329,21 @@
          reply_ms + settled_by_ms, 0, MC_STATE_ESTOP, 0},
         {"a reset with the acknowledgement", 3, before_ack("EL"), ERR_MC_NEEDS_RESET, reply_ms + settled_ms,
          reply_ms + settled_by_ms, 0, MC_STATE_RESET, 0},
-        {"a stop with the acknowledgement, the answer within the round", 3, then_homed, 0, 1000, reply_ms, 0,
-         MC_STATE_ESTOP, 1},
+        {"a stop amid the first round", 3, after_ack(500, "EP"), ERR_MC_KILL_SWITCH, reply_ms + settled_ms,
+         reply_ms + settled_by_ms, 0, MC_STATE_ESTOP, 0},
+        // Nothing reads in the half second between two rounds: the next does.
+        {"a stop between two rounds", 3, after_ack(reply_ms + 250, "EP"), ERR_MC_KILL_SWITCH,
+         round_ms + reply_ms + settled_ms, round_ms + reply_ms + settled_by_ms, 0, MC_STATE_ESTOP, 0},
+        {"a stop amid the third round", 3, after_ack(2 * round_ms + 500, "EP"), ERR_MC_KILL_SWITCH,
+         2 * round_ms + reply_ms + settled_ms, 2 * round_ms + reply_ms + settled_by_ms, 0, MC_STATE_ESTOP, 0},
+        {"a reset amid the rounds", 3, after_ack(round_ms + 500, "EL"), ERR_MC_NEEDS_RESET,
+         round_ms + reply_ms + settled_ms, round_ms + reply_ms + settled_by_ms, 0, MC_STATE_RESET, 0},
+        {"a stop with the acknowledgement, the answer within the round", 3, then_homed(before_ack("EP")), 0,
+         1000, reply_ms, 0, MC_STATE_ESTOP, 1},
+        {"a reset with the acknowledgement, the answer within the round", 3, then_homed(before_ack("EL")), 0,
+         1000, reply_ms, 0, MC_STATE_RESET, 1},
+        {"a stop amid the rounds, the answer within that round", 3, then_homed(after_ack(round_ms + 100, "EP")),
+         0, round_ms + 1100, round_ms + reply_ms, 0, MC_STATE_ESTOP, 1},
         {"firmware 2.2, a stop amid the rounds", 2, amid_rounds, ERR_MC_CANT_FIND_HOME, 100 * round_ms,
          100 * round_ms + 1000, 1, MC_STATE_ESTOP, 0},
         {"firmware 2.2, a stop with the acknowledgement", 2, before_ack("EP"), ERR_MC_CANT_FIND_HOME,
